The load report error.log can lose entries without anyone noticing. When the disk fills up or a write fails during a load, the defaulted keys that did not reach the file are dropped, and the user is still offered the report as if it held them all. Those entries tell the user which values were replaced, so losing them silently is harmful. When a load with errors or warnings runs to its end and some entries may not have been stored, the user should be told how many, why, and what the first of them say, before the usual offer to view the log.

The load report is the user's record of what a load changed. The key load step in KeyLoad.cpp calls WriteErrorLog with a report entry for each key it had to default, so an entry names a value that no longer is what the dat file says. If an entry disappears, the user works with a replaced value and has no hint of it.

At present, nothing looks at the stream once it is open. openReport tests it right after construction and throws when the file cannot be created. After that, putLine sends the text and CRLF to the ofstream and returns, WriteErrorLog calls flush and ignores the result, and closeReport only resets the unique_ptr. An ofstream does not throw by default. It sets a state bit, and every later insertion does nothing.

So one failed write silences the rest of the report. WriteErrorLog still sets LoadErrorsFound or LoadWarningsFound, which means offerReport still runs and asks its question about the log. The comment in FileLoad says the report is closed first so that the offered file is complete, but closing does not guarantee that.

Take a load with seven entries on a disk that fills up after the fifth. Today the flush for the sixth entry fails, the seventh is ignored by the failed stream, and the user gets the normal offer for a file that holds five whole entries and perhaps a fragment of the sixth. With the new code, the entries list has seven texts and stored is 5. A box titled "Error Log Not Complete" appears first, with the line "Entries that may be missing from it: 2 of 7", the system's reason (on Linux "No space left on device") and the texts of entries six and seven. The usual offer follows.

To quote what was lost, the loader has to keep the entries somewhere other than the file. I replace the bare stream behind reportFile with a small LoadReport struct: the stream, the entry texts in order, the count of entries that reached the file, and the first failure reason. One number is enough for the count because a failed stream never recovers here, so the stored entries are always the first ones. Memory is no concern, since there is one short text per defaulted key and openReport empties the list.

One alternative is to throw when a write fails, as openReport does when it cannot create the file. That is the wrong weight. Per the file's own comment, an exception in the load ends in fatalLoadError, which terminates the program. The store's values are sound in this case, and only the record of them is damaged. Ending the program over a full disk would take away the session in which the user could still save elsewhere.

Another alternative is to clear the stream state and try each later entry again. I decide against it because a failed flush can leave part of the text in the file and part in the buffer, so a retry could repeat or garble lines. Writing a second report to another folder would need a new place and a rule for which file the user should open. Showing the texts in a box needs neither.

The reason has to be captured close to the failure. putLine sets errno to 0 before writing and calls noteFailure if the stream is bad afterwards, and putEntry does the same around the flush. noteFailure keeps only the first reason, because later insertions into a failed stream do not reach the system and would leave errno at 0. If the system gives no number, the text says so instead of leaving the line blank. The check in putLine also covers a header line that is long enough to be written directly.

Closing needs its own check. The existing comment in openReport already mentions file systems that flush at close, and such a file system may refuse the data only then, after every flush has succeeded. In that case I cannot tell which entries survived, so closeReport sets stored to 0 and all of them count. With three entries and a failing close, the box reads "3 of 3" and quotes all three, where the present code says nothing. If an earlier write already failed, the count from that moment stands.

This is also why the box says "may be missing" and not "are missing". After a failed close, some entries may well be on disk. After a failed flush, the buffered text gets another chance when the stream is closed, and it could succeed if space has been freed meanwhile. The wording holds in both cases.

The box must stay readable when hundreds of keys are defaulted, so it quotes at most five entries. With twelve entries missing it says "12 of 12" or whatever the total is, adds that the first 5 follow, and stops there. With five or fewer missing, all of them appear and that remark is left out.

A healthy load should look exactly as it does now. The lines and their order are the same: a blank line, 42 asterisks, "WARNING ONLY" for level 0, then the text, followed by a flush. tellUnstoredEntries returns at once when the count matches the list, so no extra box comes before the offer. A load without errors or warnings returns from offerReport before that call, so a header that could not be stored stays unmentioned there. No entry is lost in that case.

The order of side effects in WriteErrorLog also matters. Today the first putLine can open the report and throw before either flag is set. I keep that by calling putEntry first and setting the flag afterwards. The text joins the entries list only after the lines are written, because a first entry may open the report and openReport clears the list. An entry written with no report open therefore still gets a file at the current ErrorLogPath.

A test can bring about the failure with a low RLIMIT_FSIZE and SIGXFSZ ignored, using a dat file whose load writes nothing back, so that the limit hits only the report. It should pin the box's title, the count, the quoted texts and that the box comes before the offer. A second case with more than five lost entries should pin the cut-off, and an ordinary load with defaulted keys should show the offer alone. The close failure is harder to provoke, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Loads the database file into the store in a fixed order. It runs ClearAllData, settles the
  * firmware version with the user, opens the load report, settles the option flags from the Version
  * section, then calls each section's Load* step. Each step's defaulted keys come back here through
- * WriteErrorLog. The report is one file-scope stream, closed before the user is offered a view of
- * it. Changes made while loading go into a LoadWrites batch committed after steps, and any
+ * WriteErrorLog. The report is one file-scope LoadReport, closed before the user is offered a view
+ * of it; it keeps the text of its entries, and those that the file did not take are shown in a box
+ * before the offer. Changes made while loading go into a LoadWrites batch committed after steps, and any
  * exception ends in fatalLoadError, which names the step held in step and terminates the program.
  */
 #include "database/Loader.h"
@@ -16,8 +17,12 @@
 #include "platform/Platform.h"
 #include "platform/ProfileFiles.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,38 +32,88 @@
 
 const char* const CRLF = "\r\n";
 
-// The open load report; kept open from the header to the end of the load.
-std::unique_ptr<std::ofstream>& reportFile()
-{
-    // A function-local static, so the stream is created on first use and shared by every call
+// The load report: its stream, kept open from the header to the end of the load, and the text of
+// every entry, so that entries which a full or failing disk did not take can still be shown.
+struct LoadReport {
+    std::unique_ptr<std::ofstream> file;
+    std::vector<std::string> entries;  // since the report was opened, in order
+    size_t stored = 0;                 // how many of them, from the first on, reached the file
+    std::string failure;               // the reason of the first failure; "" while there is none
+};
+
+LoadReport& loadReport()
+{
+    // A function-local static, so the report is created on first use and shared by every call
     // during the load.
-    static std::unique_ptr<std::ofstream> f;
-    return f;
+    static LoadReport r;
+    return r;
+}
+
+// Only the first reason is kept: a stream that has failed refuses every later write by itself,
+// without asking the system again.
+void noteFailure(LoadReport& r, int error)
+{
+    if (!r.failure.empty()) return;
+    r.failure = error != 0 ? std::generic_category().message(error) : "the system gave no reason";
 }
 
 void openReport()
 {
-    auto& f = reportFile();
+    LoadReport& r = loadReport();
+    r.entries.clear();
+    r.stored = 0;
+    r.failure.clear();
     // A new file rather than the old one cut to nothing: some file systems
     // flush a file that was cut and written again when it is closed.
     ::unlink(store().ErrorLogPath.c_str());
-    f = std::make_unique<std::ofstream>(store().ErrorLogPath, std::ios::binary | std::ios::trunc);
+    r.file = std::make_unique<std::ofstream>(store().ErrorLogPath, std::ios::binary | std::ios::trunc);
     // A failure here throws into FileLoad's handler, which treats it as fatal.
-    if (!*f) throw std::runtime_error("cannot create the load report " + store().ErrorLogPath);
+    if (!*r.file) throw std::runtime_error("cannot create the load report " + store().ErrorLogPath);
 }
 
 void closeReport()
 {
-    reportFile().reset();
+    LoadReport& r = loadReport();
+    if (!r.file) return;
+    errno = 0;
+    r.file->close();
+    // Some file systems refuse the data only now. Which entries they kept is unknown then, so
+    // every entry counts as not stored. After an earlier failure the count of that moment stands.
+    if (!*r.file && r.failure.empty()) {
+        noteFailure(r, errno);
+        r.stored = 0;
+    }
+    r.file.reset();
 }
 
 void putLine(const std::string& line)
 {
-    auto& f = reportFile();
+    LoadReport& r = loadReport();
     // An entry written before openReport still gets a file, at whatever ErrorLogPath the store
     // holds at that moment.
-    if (!f) openReport();
-    *f << line << CRLF;
+    if (!r.file) openReport();
+    errno = 0;
+    *r.file << line << CRLF;
+    if (!*r.file) noteFailure(r, errno);
+}
+
+// Each entry is a blank line, a line of 42 asterisks, an optional WARNING ONLY line, then the
+// text.
+void putEntry(const std::string& text, bool warningOnly)
+{
+    putLine("");
+    putLine(std::string(42, '*'));
+    if (warningOnly) putLine("WARNING ONLY");
+    putLine(text);
+    LoadReport& r = loadReport();
+    // Flushed after every entry, so the report on disk holds each entry even if the program
+    // terminates later, and a failed write is noticed at the entry it hits.
+    errno = 0;
+    r.file->flush();
+    if (!*r.file) noteFailure(r, errno);
+    // Listed only now, because the first putLine may have opened the report and emptied the list.
+    r.entries.push_back(text);
+    if (*r.file) r.stored = r.entries.size();
 }
 
 std::string versionConverted(const std::string& text)
@@ -222,10 +277,30 @@
     menus.setEnabled(DVRMenu.menu, true);
 }
 
+// The box quotes no more entries than this, so that it still fits on the screen.
+const size_t kQuotedEntries = 5;
+
+// Tells the user about entries that the closed report may lack; no box when it took them all.
+void tellUnstoredEntries()
+{
+    const LoadReport& r = loadReport();
+    const size_t missing = r.entries.size() - r.stored;
+    if (missing == 0) return;
+    const size_t quoted = std::min(missing, kQuotedEntries);
+    std::string text = std::string("Pelix could not store the whole error log of this load:") + CRLF + CRLF +
+                       store().ErrorLogPath + CRLF + CRLF + "Reason: " + r.failure + CRLF + CRLF +
+                       "Entries that may be missing from it: " + std::to_string(missing) + " of " +
+                       std::to_string(r.entries.size());
+    if (quoted < missing) text += " (the first " + std::to_string(quoted) + " follow)";
+    for (size_t i = r.stored; i < r.stored + quoted; ++i) text += std::string(CRLF) + CRLF + r.entries[i];
+    ask("Error Log Not Complete", text, Buttons::OK, Icon::Exclamation, 0);
+}
+
 void offerReport()
 {
     Declarations& s = store();
     if (!s.LoadErrorsFound && !s.LoadWarningsFound) return;
+    tellUnstoredEntries();
     std::string text = std::string("There were errors and/or warnings in your dat file and default values have been "
                                    "assigned.") +
                        CRLF + CRLF +
@@ -302,21 +377,14 @@
 void WriteErrorLog(const std::string& text, int level)
 {
     Declarations& s = store();
-    putLine("");
-    // Each entry is a blank line, a line of 42 asterisks, an optional WARNING ONLY line, then the
-    // text.
-    putLine(std::string(42, '*'));
+    // Before the flags: when the report has to be opened and cannot be, neither flag is set.
+    putEntry(text, level == 0);
     if (level == 0) {
-        putLine("WARNING ONLY");
         s.LoadWarningsFound = true;
     } else {
         // Any level other than 0 counts as an error.
         s.LoadErrorsFound = true;
     }
-    putLine(text);
-    // Flushed after every entry, so the report on disk holds each entry even if the program
-    // terminates later.
-    reportFile()->flush();
 }
 
 void FileLoad()
@@ -370,7 +438,8 @@
         LoadPortSwitchKeys();
         LoadDVRKeys();
 
-        // Closed before offerReport so the file offered for viewing is complete.
+        // Closed before offerReport, because closing can still fail: only then is it known which
+        // entries the file offered for viewing may lack.
         closeReport();
         offerReport();
         // Lowered after the offer, so the found flags cover one load only.
